A word-wrapped label that does not fit its fixed place is simply cut off, and nothing tells the reader that text is missing. Single-line labels are already shown smaller or shortened, with the whole text in their tooltip. Wrapped labels of plain text should get the same care: whole in a slightly smaller font where that is enough, otherwise shortened with an ellipsis, and then whole in a tooltip that is itself wrapped. Wrapped labels that fit, or that have markup, selectable text or a buddy, should go on painting themselves, without such a tooltip.

The gap is explicit in two places. The paint dispatch returns `!label->wordWrap() && paintLabel(label)`, so a wrapped label never reaches `paintLabel` and always paints itself. The tooltip code does the same thing in its own way: for a label with `wordWrap()` it returns an empty string before it compares anything. A wrapped label whose lines do not fit its height therefore loses some of its text, and the reader gets no ellipsis and no tooltip.

Both exclusions have a good reason today. `fittedLabel` calls `fitted` with `roomOfWidth(label->contentsRect().width())`, which is a room as wide as the label and as tall as need be, and `fitted` treats the text as one line. For a wrapped label that question is the wrong one, because a text of three lines is always too wide for one. Dropping the two `wordWrap()` checks alone would shrink or shorten every wrapped label whose text is too wide for one line to a single line, including those that fit.

So the real need is a measurement that wraps. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` lays a text out within a given width and returns the size it needs. I compare that size with the size of the label's `contentsRect()`, in width as well as height. The width matters because word wrapping does not break a single long word, which can stick out at the side while the height is fine.

I allow less than one pixel of excess in each direction. A label's size is a whole number of pixels, while these metrics are fractional, so a label sized exactly for its text could otherwise come out a fraction too small. Such a label looks right today, and it must not suddenly appear in a smaller font because of rounding.

When the text does not fit, I try 95, 90 and 85 percent of the label's font and take the first size at which the whole text fits. That follows the idea behind `Shrink::slightly`, which keeps the window's look, but the limit of 85 percent is my own choice, since the header gives no number for the single-line case. A font can be set in points or in pixels, and `pointSizeF()` is not positive for the latter, so the scaling handles both. Pixel sizes are rounded down and kept at 1 or more.

If even 85 percent is too large, the text has to be shortened. I stay at the 85 percent font there, because it keeps the most words. `QTextBoundaryFinder` in its `Line` mode walks back from the end over the places where a line may break, and the longest start that fits together with an ellipsis is used. Searching for spaces would be simpler, but it would find nothing in a script that writes no spaces between words, whereas line breaks exist there too.

There is one last case: not even the first word fits with its ellipsis. Then I hand the text to `fitted` with the label's real size, which shortens it as a single line. This reuses the existing rule for short texts, including the one that a tolerance or TCR keeps its number, so I do not need a second way of cutting inside a word.

Take a label 200 pixels wide and 48 high, with a text that wraps to three lines of 17 pixels each. It needs 51 pixels. Under the present code the label paints itself and some of the text is cut. Under the new code 51 is not less than 49, so the 95 percent font is tried. If its lines are 16 pixels high and there are still three of them, the text needs 48 pixels, which fits, and it is shown whole and needs no tooltip.

Now let the same label be only 40 pixels high. Suppose the text stays at three lines in each smaller font and the lines are 14 pixels high at 85 percent. It then needs 42 pixels, which is not less than 41. The text is shortened until it fits on two lines, which take 28 pixels, and it ends in an ellipsis. Today the same label shows no ellipsis and its tooltip request yields an empty text, so `showWholeText` returns false. With the change the whole text is shown there.

Some wrapped labels have to be left alone. `drawItemText` draws plain text, so markup would appear as raw tags. A label with selectable text draws its own selection, and a label with a buddy may underline a shortcut letter, and both would be lost. For these labels `fittedLabel` returns the text and font unchanged, which by the comment above `paintLabel` means that the label paints itself. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the function Qt offers for telling markup from plain text.

Putting that decision into `fittedLabel` lets me remove both `wordWrap()` checks from its callers. Painting and tooltip then rest on one answer, and they cannot disagree about whether a label is shortened. The only other change to the painting itself is that `Qt::TextWordWrap` joins the alignment flags for a wrapped label. `label->alignment()` does not report that flag, and without it the text would be drawn as one long line.

The tooltip needs some care of its own. `QToolTip` wraps rich text but shows plain text on one line, and a text long enough to overflow a wrapped label could stretch across the screen. For a wrapped label I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any characters that mean something in markup. Boxes, group titles and single-line labels still hand over their plain text, so anything that compares `QToolTip::text()` with it keeps working.

The cost is a few text layouts per paint of a wrapped label, plus one per removed piece when the text is shortened. Labels in a window like this are short and rarely repainted, so I do not store the result. The measurement uses `contentsRect()`, just as the single-line path does. That rectangle does not account for `QLabel::margin()` or an indent, so it still has to be checked whether a watched wrapped label sets either.

Tests should pin down five cases. A wrapped label with ample height paints exactly as an unwatched one and offers no tooltip. One that is slightly too low shows its whole text smaller, again without a tooltip. One that is much too low offers a tooltip whose text, read as rich text, is the whole label. A label with markup in the same small place still paints itself. A shortened single-line label keeps its plain tooltip text. Heights should be derived from the font's metrics in the test, since line heights differ between machines.

@@ -18,6 +18,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -107,9 +109,70 @@
 
 // ---- Labels
 
+// Whether a wrapped label shows plain text and nothing else: markup, a
+// selection and the underlined key of a buddy are the label's own to paint.
+bool showsOnlyPlainText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    const bool selectable = label->textInteractionFlags()
+        & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return plain && !selectable && label->buddy() == nullptr;
+}
+
+// The font at a percentage of its size, which is in points or in pixels.
+QFont scaled(const QFont &font, int percent)
+{
+    QFont smaller = font;
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return smaller;
+}
+
+// Whether a text fits the room on as many lines as it takes. A place has whole
+// pixels and the metrics are fractional, so less than a pixel over still fits.
+bool fitsWrapped(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                                           Qt::TextWordWrap, text);
+    return needed.width() < room.width() + 1 && needed.height() < room.height() + 1;
+}
+
+// A text of several lines: whole in its font or a slightly smaller one, or else
+// as much of its start as fits in the smallest of these, cut where a line may
+// break. Where not even its first word fits, it is shortened as a single line.
+Fitted fittedWrapped(const QString &text, const QFont &font, const QSizeF &room)
+{
+    if (fitsWrapped(text, font, room))
+        return {text, font};
+    QFont smaller = font;
+    for (const int percent : {95, 90, 85}) {
+        smaller = scaled(font, percent);
+        if (fitsWrapped(text, smaller, room))
+            return {text, smaller};
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString start = text.left(breaks.position()).trimmed() + QChar(0x2026);
+        if (fitsWrapped(start, smaller, room))
+            return {start, smaller};
+    }
+    return fitted(text, font, room);
+}
+
+// What a label shows; a wrapped one that has to paint itself shows its text as
+// it is.
 Fitted fittedLabel(const QLabel *label)
 {
-    return fitted(label->text(), label->font(), roomOfWidth(label->contentsRect().width()));
+    if (!label->wordWrap())
+        return fitted(label->text(), label->font(), roomOfWidth(label->contentsRect().width()));
+    if (!showsOnlyPlainText(label))
+        return {label->text(), label->font()};
+    return fittedWrapped(label->text(), label->font(), QSizeF(label->contentsRect().size()));
 }
 
 // Paints a shortened or smaller label; a label that fits paints itself.
@@ -122,8 +185,11 @@
     painter.setFont(shown.font);
     const auto alignment
         = static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
-    label->style()->drawItemText(&painter, label->contentsRect(), alignment, label->palette(),
-                                 label->isEnabled(), shown.text, label->foregroundRole());
+    // A label's alignment does not tell that it wraps.
+    const int wrapping = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    label->style()->drawItemText(&painter, label->contentsRect(), alignment | wrapping,
+                                 label->palette(), label->isEnabled(), shown.text,
+                                 label->foregroundRole());
     return true;
 }
 
@@ -216,7 +282,7 @@
         return true;
     }
     if (auto *label = qobject_cast<QLabel *>(watched))
-        return !label->wordWrap() && paintLabel(label);
+        return paintLabel(label);
     if (auto *group = qobject_cast<QGroupBox *>(watched))
         return paintGroupTitle(group);
     return false;
@@ -233,8 +299,6 @@
         whole = box->currentText();
         shown = fittedEntry(box, optionOf(box));
     } else if (auto *label = qobject_cast<QLabel *>(watched)) {
-        if (label->wordWrap())
-            return {};
         whole = label->text();
         shown = fittedLabel(label);
     } else if (auto *group = qobject_cast<QGroupBox *>(watched)) {
@@ -253,7 +317,11 @@
     const QString whole = wholeTextIfShortened(watched);
     if (whole.isEmpty())
         return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole,
+    // A tooltip wraps rich text only, and a wrapped label's text may be long.
+    const auto *label = qobject_cast<QLabel *>(watched);
+    const bool wraps = label != nullptr && label->wordWrap();
+    const QString tip = wraps ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : whole;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
                        static_cast<QWidget *>(watched));
     return true;
 }
